The summary page tests leave gaps around Finish. After WPS, the WEP key format is checked for a single valid transmit key. The check that WPA empties the WEP key texts starts with one filled slot. The hand-typed WEP case hides at the end of the passphrase test and depends on its leftovers. Clearing "Save this network" is never tried against a stored name. A failed profile store does not stop its test, although a comment says so, and the trace sink is restored by hand. Please close these gaps, so that a regression in Finish shows up in a clearly named test.

The expectations about Finish in these tests are sound, but several of them start from a state that lets a wrong implementation pass. I want to strengthen the starting states, give the hand-typed WEP case a test of its own, and add the missing cases around WPS and the replace question. The page itself stays as it is, so each new expectation has to follow from what the tests and their comments already state.

The WPS test is the clearest example. It sets `defaultKey` to 1, puts the ten digits `0123456789` in slot 0 and 26 letters `f` in slot 1, and begins with `kKeyWep64`. The format must then come out as 0x201. Code that always measured slot 1, or that took the longest key, would give the same 0x201. One valid transmit key cannot show that the format really follows `defaultKey`.

The new test therefore goes through transmit keys 0 to 3, each with 10 and with 26 digits. The other three slots and the initial format always have the opposite length. For transmit key 2 with 10 digits, slots 0, 1 and 3 hold 26 digits and `keyFormat` starts as 0x201, so the only right answer is 0x101. Always measuring slot 1 gives 0x201 there, and so does leaving the format alone. With 26 digits in slot 2 the whole picture is reversed and 0x201 is expected.

An invalid transmit key deserves the same care. The present check uses 9 and expects the format to stay at 0x201, but slot 1 still holds the 26-digit key at that point. A fallback to slot 1 would also produce 0x201 and go unnoticed. I keep that check, because it also covers a second Finish on the same profile. Beside it I add a case with transmit key 4, the first number past the four slots, with ten digits in each slot. A format taken from any of the four slots is then 0x101, while the expected value is 0x201.

The passphrase loop has a milder form of the same weakness. It sets the flags, `defaultKey` and the generated keys, but neither `keyFormat` nor the keys already in the profile. The 10-digit round therefore never has to replace anything longer. I now give each round a format and four keys of the other length before Finish. For 10 digits that means 0x201 and four 26-digit keys are in place first, so a copy that leaves an old tail behind would show in the key comparison.

The hand-typed case currently follows that loop in the same test body. It resets the block, but it needs the generated keys that the loop leaves in `WizardState` to make its point about slot 0. Its comment even refers to the loop above. If someone reorders or shortens the loop, the case quietly loses its meaning. As a separate test it fills all four generated keys itself, and a failure carries a name that says what broke.

I also tighten what that test expects. Today it looks at slot 0 and at the typed slot 1, so generated keys copied into slots 2 and 3 would pass. Now slots 0, 2 and 3 must all be empty, and the format must still be 0x101 for the ten typed digits. Both expectations follow from the existing statement that keys typed by hand stay as they are.

The mixed WPA test has a loop that expects each WEP key text to be empty, but only slot 3 contains anything beforehand. Code that cleared just that slot would satisfy it. Filling all four slots with `stale` makes the existing loop meaningful without changing a single expectation.

The trace sink is handled manually: the WPS test saves the previous sink, installs a lambda that captures a local vector by reference, and puts the old sink back on its last line. The normal path is fine, since a failed `EXPECT` continues to that line. An exception, or a later `ASSERT` placed in between, would skip it and leave a sink that writes to a destroyed vector. A small class that installs the sink in its constructor and restores it in its destructor removes that dependency. `SetTraceSink` returns the previous sink, which is all the class needs.

The comment in `StoreProfile` makes a promise that GoogleTest does not keep. A fatal assertion returns from the function that contains it, and here that is the helper rather than the test. The failure would be recorded, but the replace test would go on without a stored "Home" and add confusing failures about the missing message box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does stop the test, and the comment should describe that arrangement. Returning the result code from the helper would also work, but then each caller would have to repeat the comparison.

The replace question has one untested path. The present test covers saving that is already off when the page opens, whereas a user normally clears the check box on the page. The toggle should turn `SaveAtEnd` off at once, so Finish with "Home" stored must ask nothing and still end with OK. I also try clearing and ticking the box again: the question must come back once, and answering No must leave `SaveAtEnd` false. Together these show that the last state of the box decides.

Two small fixture helpers keep the new cases readable. One builds a key of a given length with a different letter for each index, as the loop does inline today, so a key in the wrong slot is still recognisable. The other puts the profile into the state of a WEP network after WPS, with `noPassphrase` set to 1 each time. That matters inside a loop, because Finish probably resets this member and the second round would otherwise start differently. The existing WPS test uses the same helper with transmit key 1 and `kKeyWep64`, which are the values it sets now.

I considered turning these tests into `TEST_P` suites, but plain loops with `SCOPED_TRACE` already serve here and name the failing combination well enough. I also leave out mixed WPA with other ciphers, because nothing in these lines settles what Finish must produce for them. While here I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the trace class uses `std::find`, `std::move` and the containers itself.

No existing expectation becomes weaker. The WPS test still checks the emptied passphrase and the exact trace text, and it now also checks that the 26-digit key in slot 1 survives, next to the existing check on slot 0. What remains is to run the suite against the page. If one of the new combinations fails there, that would point to a real difference between the page and the rules these comments describe, and it should be examined before the expectation is touched.

@@ -1,6 +1,11 @@
 // The summary page on the fake host: what it shows of the network, its security and the profile,
 // "Save this network", what Finish leaves in the working profile (WEP keys from the passphrase, mixed
 // WPA/WPA2, WEP after WPS) and the question before a stored profile of the same name is replaced.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -10,6 +15,26 @@
 #include "wizard/CConnectWizardWPSView.h"
 
 namespace {
+
+// Collects the trace lines while it lives and then puts the previous sink back, however the test
+// ends.
+class TraceCapture {
+public:
+    TraceCapture() {
+        m_previous = base::SetTraceSink(
+            [this](std::u16string_view line) { m_lines.emplace_back(line); });
+    }
+    ~TraceCapture() { base::SetTraceSink(std::move(m_previous)); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    bool Has(std::u16string_view line) const {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+private:
+    std::vector<std::u16string> m_lines;
+    base::TraceSink m_previous;
+};
 
 // Every test starts with the selected SSID "HomeNet" and the configuration name "Home" in the
 // working profile.
@@ -21,11 +46,26 @@
     }
     fakes::FakeHost& OpenSummary() { return OpenPage<CConnectWizardWPSView>(); }
 
+    // A WEP key with its own letter for each index ('a', 'b', ...), so a key in the wrong slot
+    // fails the comparison.
+    static std::u16string WepKey(size_t index, size_t digits) {
+        return std::u16string(digits, static_cast<char16_t>(u'a' + index));
+    }
+
+    // The working profile of a WEP network after a WPS run; the test fills in the keys.
+    void UseWpsWep(uint32_t transmitKey, uint32_t keyFormat) {
+        WpsMode = true;
+        WizardProfile.noPassphrase = 1;
+        WizardProfile.block.securityFlags = kernel::kSecurityWep;
+        WizardProfile.block.defaultKey = transmitKey;
+        WizardProfile.block.keyFormat = keyFormat;
+    }
+
     // A profile of that name stored as the program stores one, behind the default profile.
     void StoreProfile(std::u16string_view name) {
-        // The default profile is ensured first, so the record is added behind it. The ASSERT makes
-        // a failed store stop the test instead of letting the replace-question test pass without a
-        // stored name.
+        // The default profile is ensured first, so the record is added behind it. A failed ASSERT
+        // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; without that
+        // they would go on with no stored name.
         profiles::EnsureDefaultProfile();
         kernel::WirelessProfile record{};
         base::CopyToField(record.ConfigurationName, name);
@@ -111,10 +151,12 @@
         SCOPED_TRACE(digits);
         WizardProfile.block.securityFlags = kernel::kAuthCode2 | kernel::kCipherWep;
         WizardProfile.block.defaultKey = 2;
+        // The profile starts with a format and keys of the other length, so Finish has to replace
+        // both.
+        WizardProfile.block.keyFormat = digits == 10 ? kernel::kKeyWep128 : kernel::kKeyWep64;
         for (size_t i = 0; i < 4; ++i) {
-            // Each index gets its own letter ('a', 'b', ...), so keys copied into the wrong slots
-            // would fail the comparison.
-            WizardState.generatedKeys[i] = std::u16string(digits, static_cast<char16_t>(u'a' + i));
+            base::CopyToField(WizardProfile.block.wepKeys[i], WepKey(i, digits == 10 ? 26 : 10));
+            WizardState.generatedKeys[i] = WepKey(i, digits);
         }
         OpenSummary().Click(ui::kIdOk);
         const kernel::ConnectionBlock& block = WizardProfile.block;
@@ -125,7 +167,14 @@
             EXPECT_EQ(base::FieldText(block.wepKeys[i]), WizardState.generatedKeys[i]);
         }
     }
-    // Keys typed by hand stay as they are.
+}
+
+// Keys typed by hand stay as they are, also while WizardState still holds the keys of an earlier
+// passphrase.
+TEST_F(SummaryPage, FinishLeavesAWepKeyTypedByHandAsItIs) {
+    for (size_t i = 0; i < 4; ++i) {
+        WizardState.generatedKeys[i] = WepKey(i, 26);
+    }
     WizardProfile.block = {};
     WizardProfile.block.securityFlags = kernel::kAuthCode2 | kernel::kCipherWep;
     WizardProfile.noPassphrase = 1;
@@ -133,12 +182,14 @@
     WizardProfile.block.defaultKey = 1;
     WizardProfile.block.keyFormat = kernel::kKeyWep64;
     OpenSummary().Click(ui::kIdOk);
-    // With noPassphrase set, the flags end as 0x20002 instead of 0x40002, and the typed key and
-    // its index stay. Key 0 stays empty even though generated keys from the loop above are still
-    // in WizardState.
+    // With noPassphrase set, the flags end as 0x20002 instead of 0x40002, and the typed key, its
+    // index and its format stay. The generated keys fill none of the other slots.
     EXPECT_EQ(WizardProfile.block.securityFlags, 0x20002u);
     EXPECT_EQ(WizardProfile.block.defaultKey, 1u);
-    EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[0]), u"");
+    EXPECT_EQ(WizardProfile.block.keyFormat, 0x101u);
+    for (size_t i : {0u, 2u, 3u}) {
+        EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[i]), u"") << "key " << i;
+    }
     EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[1]), u"0123456789");
 }
 
@@ -147,7 +198,9 @@
 TEST_F(SummaryPage, FinishJoinsAMixedWpaNetworkWithWpa2AndNoKeyTexts) {
     WizardProfile.block.securityFlags = kernel::kAuthWpaPsk | kernel::kAuthWpa2Psk | kernel::kCipherTkip;
     base::CopyToField(WizardProfile.block.psk, u"secret passphrase");
-    base::CopyToField(WizardProfile.block.wepKeys[3], u"stale");
+    for (auto& key : WizardProfile.block.wepKeys) {
+        base::CopyToField(key, u"stale");
+    }
     OpenSummary().Click(ui::kIdOk);
     EXPECT_EQ(WizardProfile.block.securityFlags, 0x200008u);
     for (const auto& key : WizardProfile.block.wepKeys) {
@@ -157,16 +210,8 @@
 }
 
 TEST_F(SummaryPage, FinishAfterWpsWithWepFollowsTheTransmitKeyAndEmptiesThePsk) {
-    std::vector<std::u16string> lines;
-    // Collects trace lines for the check below; the previous sink is restored at the end of the
-    // test.
-    base::TraceSink previous =
-        base::SetTraceSink([&](std::u16string_view line) { lines.emplace_back(line); });
-    WpsMode = true;
-    WizardProfile.noPassphrase = 1;
-    WizardProfile.block.securityFlags = kernel::kSecurityWep;
-    WizardProfile.block.defaultKey = 1;
-    WizardProfile.block.keyFormat = kernel::kKeyWep64;
+    TraceCapture trace;
+    UseWpsWep(1, kernel::kKeyWep64);
     base::CopyToField(WizardProfile.block.wepKeys[0], u"0123456789");
     base::CopyToField(WizardProfile.block.wepKeys[1], std::u16string(26, u'f'));
     base::CopyToField(WizardProfile.block.psk, u"leftover");
@@ -181,23 +226,50 @@
     EXPECT_EQ(WizardProfile.block.securityFlags, kernel::kSecurityWep);
     EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[0]), u"0123456789");
     EXPECT_EQ(base::FieldText(WizardProfile.block.psk), u"");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        u"**WPS- WEP key index, passphrase should empty but value = leftover"),
-              lines.end());
+    EXPECT_EQ(base::FieldText(WizardProfile.block.wepKeys[1]), std::u16string(26, u'f'));
+    EXPECT_TRUE(trace.Has(u"**WPS- WEP key index, passphrase should empty but value = leftover"));
 
     // A transmit key number the exchange got wrong names no key: the format stays.
     WizardProfile.block.defaultKey = 9;
     // Index 9 is beyond the four keys, so keyFormat keeps the 0x201 left by the previous Finish.
     OpenSummary().Click(ui::kIdOk);
     EXPECT_EQ(WizardProfile.block.keyFormat, 0x201u);
-    base::SetTraceSink(previous);
+}
+
+// Each transmit key is tried with both key lengths. The other three keys and the format before
+// Finish are of the other length, so only the key that defaultKey names gives the right format.
+TEST_F(SummaryPage, FinishAfterWpsTakesTheKeyFormatFromTheTransmitKey) {
+    for (uint32_t transmitKey = 0; transmitKey < 4; ++transmitKey) {
+        for (size_t digits : {10u, 26u}) {
+            SCOPED_TRACE(testing::Message() << "key " << transmitKey << ", digits " << digits);
+            const size_t otherDigits = digits == 10 ? 26 : 10;
+            UseWpsWep(transmitKey, digits == 10 ? kernel::kKeyWep128 : kernel::kKeyWep64);
+            for (size_t i = 0; i < 4; ++i) {
+                base::CopyToField(WizardProfile.block.wepKeys[i],
+                                  WepKey(i, i == transmitKey ? digits : otherDigits));
+            }
+            OpenSummary().Click(ui::kIdOk);
+            EXPECT_EQ(WizardProfile.block.keyFormat, digits == 10 ? 0x101u : 0x201u);
+        }
+    }
+}
+
+// 4 is the first number past the four keys. All keys have 10 digits, so a format taken from any of
+// them would be 0x101 instead of the 0x201 that has to stay.
+TEST_F(SummaryPage, FinishAfterWpsKeepsTheKeyFormatWhenTheTransmitKeyNamesNoKey) {
+    UseWpsWep(4, kernel::kKeyWep128);
+    for (size_t i = 0; i < 4; ++i) {
+        base::CopyToField(WizardProfile.block.wepKeys[i], WepKey(i, 10));
+    }
+    OpenSummary().Click(ui::kIdOk);
+    EXPECT_EQ(WizardProfile.block.keyFormat, 0x201u);
 }
 
 // With the shipped English file, a stored profile named "Home" makes Finish ask a Yes/No question.
 // Yes keeps SaveAtEnd and No clears it, and the page ends with OK either way.
 TEST_F(SummaryPage, AStoredProfileOfTheSameNameIsReplacedOnlyWhenTheUserAgrees) {
     UseShippedEnglish();
-    StoreProfile(u"Home");
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(u"Home"));
     for (int answer : {ui::kAnswerYes, ui::kAnswerNo}) {
         SCOPED_TRACE(answer);
         SaveAtEnd = true;
@@ -230,4 +302,24 @@
     EXPECT_TRUE(unsaved.messageBoxes.empty());
 }
 
+// The last state of "Save this network" decides whether a stored name raises the question.
+TEST_F(SummaryPage, ClearingTheCheckBoxDropsTheReplaceQuestion) {
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(u"Home"));
+    fakes::FakeHost& cleared = OpenSummary();
+    Choose(cleared, IDC_CHECK_WPSVIEW_SAVE, false);
+    cleared.Click(ui::kIdOk);
+    EXPECT_TRUE(cleared.messageBoxes.empty());
+    EXPECT_EQ(cleared.result(), ui::kIdOk);
+    EXPECT_FALSE(SaveAtEnd);
+    // Cleared and ticked again: the question is back.
+    SaveAtEnd = true;
+    fakes::FakeHost& ticked = OpenSummary();
+    Choose(ticked, IDC_CHECK_WPSVIEW_SAVE, false);
+    Choose(ticked, IDC_CHECK_WPSVIEW_SAVE, true);
+    ticked.messageBoxAnswers.push_back(ui::kAnswerNo);
+    ticked.Click(ui::kIdOk);
+    EXPECT_EQ(ticked.messageBoxes.size(), 1u);
+    EXPECT_FALSE(SaveAtEnd);
+}
+
 } // namespace
